The runs test handles unusable input badly. When every observation carries the same mark, Z has no defined value, yet the screen still accepts H0 and calls the sample random. A student should instead read why the test does not apply, with no verdict shown and no Z or R passed on to the result listeners. The observations should still reach the pictures. Attribute data should accept only 0 and 1, asking again for anything else. When a number of decimal places or a measurement is refused, the screen should say why before repeating the question.

The most serious problem is in the statistics. The code computes mr, s2r, sr and z without looking at n1 and n2 first, and then chooses the verdict with z > 1.96f. That works only when both groups have at least one member. If either count is zero, the product of n1 and n2 is zero, so s2r and sr are zero and the division by sr has no meaningful result.

Take n1 = 20 and n2 = 0, where all the marks are equal and there is a single run. Then r is 1, mr is 0 / 20 + 1 = 1, and sr is zero, so z is 0/0, a NaN. Every ordered comparison with NaN is false, so z > 1.96f fails and the else branch prints "Z <= 1.96 ACEITAMOS H0. AMOSTRA ALEATORIA". The program therefore states a conclusion that it never reached. With the new code the same counts print N1 and N2, the reason, and a sentence saying that Z cannot be computed and that the test does not apply.

This input is easy to produce. The header comment says that an observation is marked 1 above the median and 0 otherwise, so a value equal to the median gets 0. If more than half of the values share the maximum, the median equals that maximum and nothing lies above it. Attribute data get there more directly, when the student types the same mark for every element. The two situations need different explanations, so I choose the sentence by tipo: equal attributes for type 3, and no value above the median for the others.

I test the counts and not the result. Checking std::isnan(z) after the arithmetic would catch the same case, but it would hide the cause behind a floating-point symptom. The condition n1 == 0 || n2 == 0 says exactly what is wrong with the sample, and it is known before any formula runs. When both counts are positive and they add up to at least 20, the variance is positive: with n1 = 1 and n2 = 19, for instance, the factor 2 * n1 * n2 - n1 - n2 is 38 - 20 = 18. No other guard on sr is needed, and the formulas themselves stay as they are for those samples.

The reports to the listeners need the same distinction. Today the normal statistic carries the NaN as its valor, together with a na_tela of nao_rejeita, and the exact statistic for R repeats that verdict. A listener would then be given a verdict that the screen no longer prints. I stop after the sequence has been reported and before either statistic is built. The sequence is still useful, because the typed values and the median are valid data for a picture even when the test cannot be done. Returning earlier would lose that picture for no reason.

Attribute entry has a related weakness. The prompt loop shared by counts and attributes stores whatever integer is read, although the header says that attribute data bring their own 0/1 marks. A student who codes the categories as 1 and 2 gets no warning, and the group counts probably treat both codes as the same group, since they only have two groups to fill. I check the value right after the read and ask for the same element again when tipo is 3 and the value is neither 0 nor 1. If 2 is typed for element 5, the present loop moves on to element 6, whereas the new one explains the rule and asks for element 5 again.

I considered accepting any two distinct codes and mapping them to 0 and 1. That would change the meaning of the input and would leave open what to do with a third code, so asking again is the smaller and clearer choice. Counts go through the same loop but are not restricted, because for them any integer is a legitimate value.

The two measurement questions already refuse bad answers, but they do so silently. If casa is 12, the student sees the same question again with no hint that the range is 0 to 9. The measurement loop is more confusing still. With casa = 9 and the value 2.57, the scaled value is 2570000000, which is above the 32-bit maximum of 2147483647, so an ordinary-looking number is refused again and again. I keep both acceptance rules and print a sentence before the repeated question. For the measurement it includes casa, since the decimal places chosen earlier are what makes the value too large.

Each of these loops now tests for the acceptable answer, breaks out, and otherwise prints the message. A valid answer leaves at the test, so a session with only valid answers and two non-empty groups shows the same text as today. A console read stops the program when an answer cannot be read, so asking again should not spin forever at the end of input.

Tests should pin down a session of twenty equal attributes and one of twenty equal counts, checking that neither verdict sentence appears, that the right reason does, and that a listener receives the sequence but no statistic. Further sessions should type 2 as an attribute, 10 as the number of decimal places, and 2.57 with nine places, each followed by a valid answer. An ordinary sample with both groups present should keep its present screen and both statistics. The header comment also needs a sentence, because it currently promises a verdict for every sample.

@@ -1,7 +1,8 @@
 // Teste de Aleatoriedade de 1 amostra (menu code 8): the runs test. Each
 // observation, in the order typed, is marked 1 above the median and 0
 // otherwise (attribute data bring their own 0/1 marks); the number of runs R is
-// compared with its expectation through Z, with the verdict at 1.96.
+// compared with its expectation through Z, with the verdict at 1.96. When all
+// the marks are equal there is no Z, and the screen says so without a verdict.
 
 #include <cmath>
 #include <cstdint>
@@ -53,18 +54,22 @@
     if (tipo != 1 && tipo != 3) {
         // Any other type code is taken as a measurement. Beyond 9 places the
         // scale 10^casa no longer fits an integer, so casa is asked again.
-        do {
+        for (;;) {
             con.line("NUMERO DE CASAS DECIMAIS DAS MENSURACOES"_t);
             con.read(casa);
-        } while (casa < 0 || casa > 9);
+            if (casa >= 0 && casa <= 9) break;
+            con.line("O NUMERO DE CASAS DECIMAIS DEVE ESTAR ENTRE 0 E 9."_t);
+        }
         con.line(estrelas);
         con.line("*   DIGITAR OS DADOS USANDO PONTO DECIMAL. Ex: 2.57   *"_t);
         con.line(estrelas);
         for (std::int32_t j = 1; j <= n; ++j) {
-            do {
+            for (;;) {
                 con.line("DIGITAR A INFORMACAO REFERENTE AO ELEMENTO DE ORDEM"_t, j);
                 con.read(xdado[j]);
-            } while (!em_unidades_da_ultima_casa(xdado[j], casa, dado[j]));
+                if (em_unidades_da_ultima_casa(xdado[j], casa, dado[j])) break;
+                con.line("VALOR FORA DOS LIMITES PARA ESTE NUMERO DE CASAS DECIMAIS:"_t, casa);
+            }
         }
         con.line();
     } else {
@@ -72,8 +77,13 @@
         con.line("*        DIGITAR VALORES INTEIROS (SEM DECIMAIS)      *"_t);
         con.line(estrelas);
         for (std::int32_t k = 1; k <= n; ++k) {
-            con.line("DIGITAR A INFORMACAO REFERENTE AO ELEMENTO DE ORDEM "_t, k);
-            con.read(dado[k]);
+            for (;;) {
+                con.line("DIGITAR A INFORMACAO REFERENTE AO ELEMENTO DE ORDEM "_t, k);
+                con.read(dado[k]);
+                // A count may be any integer; an attribute is itself the mark.
+                if (tipo != 3 || dado[k] == 0 || dado[k] == 1) break;
+                con.line("O ATRIBUTO DEVE SER 0 OU 1."_t);
+            }
         }
     }
 
@@ -116,19 +126,29 @@
     }
     con.line();
 
-    mr = 2 * real(n1) * n2 / (n1 + n2) + 1;
-    s2r = 2 * real(n1) * n2 * (2 * real(n1) * n2 - n1 - n2) / (real(n1 + n2) * (n1 + n2) * (n1 + n2 - 1));
-    sr = std::sqrt(s2r);
-    z = std::fabs((r - mr) / sr);
+    // With all the marks in one group, R and MR are both 1 and SR is 0: Z would
+    // be 0/0, which supports neither verdict.
+    const bool um_so_grupo = n1 == 0 || n2 == 0;
+    if (um_so_grupo) {
+        con.line("N1 ="_t, n1, "  N2 ="_t, n2);
+        if (tipo == 3) con.line("TODOS OS ATRIBUTOS DIGITADOS SAO IGUAIS."_t);
+        else con.line("NENHUM VALOR ESTA ACIMA DA MEDIANA."_t);
+        con.line("Z NAO PODE SER CALCULADO. O TESTE NAO SE APLICA A ESTA AMOSTRA."_t);
+    } else {
+        mr = 2 * real(n1) * n2 / (n1 + n2) + 1;
+        s2r = 2 * real(n1) * n2 * (2 * real(n1) * n2 - n1 - n2) / (real(n1 + n2) * (n1 + n2) * (n1 + n2 - 1));
+        sr = std::sqrt(s2r);
+        z = std::fabs((r - mr) / sr);
 
-    con.line("VALOR DE Z = "_t, z);
-    con.line("N1 ="_t, n1, "  N2 ="_t, n2);
-    con.line("MR ="_t, mr, "SR = "_t, sr, "R = "_t, r);
-    if (z > 1.96f) {
-        con.line("Z > 1.96 REJEITAMOS H0. AMOSTRA NAO-ALEATORIA"_t);
-    } else {
-        con.line("Z <= 1.96 ACEITAMOS H0. AMOSTRA ALEATORIA"_t);
-        con.line();
+        con.line("VALOR DE Z = "_t, z);
+        con.line("N1 ="_t, n1, "  N2 ="_t, n2);
+        con.line("MR ="_t, mr, "SR = "_t, sr, "R = "_t, r);
+        if (z > 1.96f) {
+            con.line("Z > 1.96 REJEITAMOS H0. AMOSTRA NAO-ALEATORIA"_t);
+        } else {
+            con.line("Z <= 1.96 ACEITAMOS H0. AMOSTRA ALEATORIA"_t);
+            con.line();
+        }
     }
     con.line();
     if (!resultados.ouvido()) return;
@@ -138,6 +158,8 @@
     if (tipo == 3) resultados.informa(resultados::sequencia{resultados::valores(dado, n), 0.5});
     else if (tipo == 1) resultados.informa(resultados::sequencia{resultados::valores(base, n), mediana});
     else resultados.informa(resultados::sequencia{resultados::valores(xdado, n), mediana / std::pow(10.0, casa)});
+    // Without Z there is no verdict, and nothing to look up in a table.
+    if (um_so_grupo) return;
     // The screen's verdict stands for both: the exact count adds its p-value.
     const texto h0 = "sequência aleatória"_t;
     const auto na_tela = z > 1.96f ? resultados::veredito::rejeita : resultados::veredito::nao_rejeita;
